The pages and copies picked in "Select Printer" are meant to last only while "Print to Paper" stays open, but no test checks that they end when it closes. Please cover this, so that a later print cannot silently skip pages or repeat copies.

TprintForm is documented to keep the pages and copies chosen in "Select Printer" while its window is open, whereas the chosen printer stays for the rest of the run. The list test that ends with Whole({1, 3}) checks that such a choice reaches the paper. What still needs pinning down is the other end: after the window closes, the next opening should start without those choices. The printer object is shared by the whole program, so a leaked choice would go unnoticed until paper comes out with pages missing.

PrintWhole already does what the second half of such a test needs: it presses "Print" without making a choice and stores the job in whole. I therefore call it before and after a window in which the list "1,3" and 2 copies are chosen, instead of writing the same form steps again. Because the second call overwrites whole, the test first keeps the original pages in everyPage. The job printed with the choices is checked before that second call, since Whole({1, 3}) reads from whole.

PrintWhole also has a gap of its own. It reads the copies of the job through Printed, but then checks only that there are at least 4 pages. If a count of 2 copies carried over while the pages were reset, PrintWhole would accept it today. With the check on whole.copies it fails, while a job with 1 copy passes. I place that check ahead of the ASSERT_GE, so that a leak of both choices reports the copies as well as the page count.

With the choices "1,3" and 2, the middle print must give pages 1 and 3 in a job of 2 copies. This shows that the choices took effect, without which the last comparison would prove little. The print after it must give 1 copy and the same pages as everyPage. If the list leaked, whole.pages would hold 2 pages, and both the minimum of 4 and the comparison with everyPage would fail. The program probably resets the choices when the form closes, so I expect only the tests to change.

@@ -288,6 +288,7 @@
         window->ui->RzBitBtnPrint->click();
         ASSERT_TRUE(script.allUsed());
         whole = Printed();
+        EXPECT_EQ(whole.copies, 1);
         ASSERT_GE(whole.pages.size(), 4u) << "the tickets need more pages";
     }
     // The one job delivered since the last, as it came out.
@@ -358,6 +359,33 @@
     for (const TicketsPrinted& print : prints) EXPECT_EQ(print.pages, Whole({1, 3}));
 }
 
+// The pages and the copies chosen in "Select Printer" end when "Print to Paper" closes:
+// opened again, it prints every page once.
+TEST_F(PrintChoices, SelectPrintersChoicesEndWithTheWindow) {
+    PrintWhole();
+    const std::vector<QStringList> everyPage = whole.pages;
+    TicketsPrinted chosen;
+    OnPrintToPaper([&](TprintForm* form) {
+        user::Click(form->RzBitBtn3);
+        user::Click(form->RzBitBtn2);
+        chosen = Printed();
+    });
+    script.onModal([](QDialog* printers) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(printers));
+        ShowOptions(printers);
+        user::Click(Named<QRadioButton>(printers, "pagesRadioButton"));
+        user::TypeInto(Named<QLineEdit>(printers, "pagesLineEdit"), "1,3");
+        SetNumber(Named<QSpinBox>(printers, "copies"), 2);
+        Confirm(printers);
+    });
+    window->ui->RzBitBtnPrint->click();
+    ASSERT_TRUE(script.allUsed());
+    EXPECT_EQ(chosen.copies, 2);
+    EXPECT_EQ(chosen.pages, Whole({1, 3}));
+    PrintWhole();
+    EXPECT_EQ(whole.pages, everyPage);
+}
+
 // The pages, copies, order and collation chosen for a print from the preview hold for that
 // print alone: the next print, with no dialog, gives every page once in order, and the
 // print dialog opened after it offers them as for a new print-out. The printer stays.
